When the desktop's opener takes longer than the wait to find that no program opens the manual, the help command shows nothing and the user is left guessing. The no-program message must appear in that late case too, as it does for web pages.

OpenManual calls shell.Open(path) without the second argument, so `late` is empty, and it only looks at the value returned. platform::Shell::Open waits kOpenWait, 3000 ms, and counts an opener that is still running after that as a success. On a busy machine the opener can find that there is no program only after the wait. That verdict then goes to `late`, and for the manual nobody is listening. OpenWebPage already covers this: its `tell` lambda judges the returned result and is also passed to Open as the late verdict.

I could copy the `tell` lambda into OpenManual, but that leaves two copies of the same rule, and the gap exists because only one of the two functions follows it. I prefer one local helper, OpenOrTellNoProgram, which takes the target, the finished message and the icon, and uses one lambda for both the returned result and the late one. The calls to it then differ only in their target, text and icon. The message is now built before the opening instead of on failure, which costs a string lookup per opening and changes nothing the user sees.

Take the path "/opt/app/DOC/stitchora_ru.doc" and an opener that reports NoProgram after five seconds. Open returns Ok after three seconds. Under the present lines no box ever appears; under the new ones `tell` ignores the Ok and later shows IDS_NO_WORD_PROGRAM, a line break and the path, with MB_ICONHAND. If NoProgram comes back after one second, both versions show that box at once.

The late call runs after OpenManual has returned, so the lambda must own its text; it captures `message` and `icon` by value. Ok, NotFound and Failed still pass without a message, whether they arrive in time or late. A test should use a shell that returns Ok and keeps `late`, check that there is no box yet, then call `late` with NoProgram and expect one box with the path. Calling it with Failed should show none. The same checks on OpenWebPage pin down that its address message and MB_ICONEXCLAMATION stay.

@@ -38,6 +38,17 @@
     MessageBoxText(FormatString(LoadResString(IDS_NO_FILE).c_str(), path.c_str()), MB_ICONHAND);
 }
 
+// Shows the message when there is no program for the target, also when the desktop's opener takes longer
+// than the wait to find that out. Other results pass without a message.
+void OpenOrTellNoProgram(IProgramShell& shell, const CString& target, const CString& message, UINT icon) {
+    // Captured by value: a late verdict comes after this function has returned.
+    const auto tell = [message, icon](platform::Shell::Result result) {
+        if (result == platform::Shell::Result::NoProgram)
+            MessageBoxText(message, icon);
+    };
+    tell(shell.Open(target, tell));
+}
+
 } // namespace
 
 IProgramShell& GetProgramShell() {
@@ -51,18 +62,12 @@
         ShowMissing(path);
         return;
     }
-    // Only NoProgram is reported here; other results pass without a message.
-    if (shell.Open(path) == platform::Shell::Result::NoProgram)
-        MessageBoxText(LoadResString(IDS_NO_WORD_PROGRAM) + "\n" + path, MB_ICONHAND);
+    OpenOrTellNoProgram(shell, path, LoadResString(IDS_NO_WORD_PROGRAM) + "\n" + path, MB_ICONHAND);
 }
 
 void OpenWebPage(const CString& address, IProgramShell& shell) {
-    // Also when the desktop's opener takes longer than the wait to find no browser.
-    const auto tell = [address](platform::Shell::Result result) {
-        if (result == platform::Shell::Result::NoProgram)
-            MessageBoxText(FormatString(LoadResString(IDS_NO_BROWSER).c_str(), address.c_str()), MB_ICONEXCLAMATION);
-    };
-    tell(shell.Open(address, tell));
+    const CString message = FormatString(LoadResString(IDS_NO_BROWSER).c_str(), address.c_str());
+    OpenOrTellNoProgram(shell, address, message, MB_ICONEXCLAMATION);
 }
 
 void StartPaletteEditor(const CString& programFolder, IProgramShell& shell) {
